The Javascript and PHP drivers of the cross-language tests send every record's value to standard output in a separate call, and the PHP driver also re-slices the whole input list for each record. With many models and records this is needless per-record overhead. Make both record loops cheaper, while the programs still print the same values in the same order, including "error" for records that throw.

Both `run` functions do their work once per record, so whatever sits in that loop is multiplied by the number of models and by the records of each model. In the Javascript driver the loop ends in `console.log(String(out))`, and in the PHP driver it ends in `printf` or `echo`. Each of these hands one short line to standard output. Node writes synchronously when standard output is a file, and the PHP command line does not buffer output by default. A model with 43 records therefore costs about 43 small writes in either driver, although nothing needs a value before the model is finished.

The PHP loop has a second cost. It takes its inputs with `array_slice($data, $pos, $v)`, where `$data` holds the words of the entire input. Some PHP releases, as far as I know the 7.x ones, walk the array from its start to reach the offset. There, a record at `$pos` 10000 steps over 10000 elements to fetch perhaps three, and the total grows with the square of the input's length. Indexing `$data[$pos++]` costs the same wherever the record stands, on any release. The cast `(float)` gives what `floatval` gives, and appending to an empty `$d` yields the same keys from 0 that the model reads today.

For the output I collect the lines of one model in a local string and write it when the loop ends. One buffer for the whole program would save a few more writes, but it needs a final flush after all the calls and loses everything if a later model ends the process. With a buffer per model, `run` stays self-contained and the finished models are already written. I leave the Javascript evaluation alone: the text is evaluated anew for each record on purpose, as the scoring panel does, so reusing a parsed function would test something else.

Take a PHP model with the header `2 1` that returns 0.5 for the first record and throws for the second. Today `printf` writes the line for 0.5, then the catch block writes `error`, which makes two writes. Afterwards `$lines` holds the same two lines in the same order, and one `echo` writes them. The exception is raised while the argument of `sprintf` is computed, so nothing partial reaches `$lines`. In Javascript, outputs 3 and NaN become the string "3\nNaN\n", which matches what two `console.log` calls print.

One ordering does change: if a model's own code prints something, that text now comes before all of that model's values instead of between them. It still reaches standard output, so a search of the output for injected text should find it as before. The existing comparisons already pin down the values, their order and the `error` lines, so I see no need for a new test, and a timing check would only be fragile.

@@ -164,7 +164,9 @@
         l.UnitFile = "{unit}.js";
         l.DriverFile = "main.js";
         // Evaluated as the scoring panel does: the call first, then the
-        // model's text, the value of the whole text being the call's.
+        // model's text, the value of the whole text being the call's. The
+        // values of a model are gathered and written together, as console.log
+        // would make a write of its own for every record.
         l.Prologue = R"(const fs = require('fs');
 const data = fs.readFileSync(0, 'utf8').split(/\s+/).filter(s => s.length);
 let pos = 0;
@@ -172,6 +174,7 @@
     const code = fs.readFileSync(file, 'utf8');
     const n = +data[pos], v = +data[pos + 1];
     pos += 2;
+    let lines = "";
     for (let r = 0; r < n; ++r) {
         const args = data.slice(pos, pos + v).map(a => "'" + a + "'");
         pos += v;
@@ -179,8 +182,9 @@
                             : "terminals = new Array(" + args.join(",") + "); " + fn + "(terminals);\r\n" + code;
         let out;
         try { out = (0, eval)(text); } catch (e) { out = "error"; }
-        console.log(String(out));
-    }
+        lines += String(out) + "\n";
+    }
+    process.stdout.write(lines);
 }
 )";
         // Passes names rather than a function, because the driver reads the unit's text and
@@ -280,18 +284,28 @@
         l.UnitFile = "{unit}.php";
         l.DriverFile = "main.php";
         // Catching \Throwable covers both exceptions and PHP's Error classes, such as the one for
-        // a division by zero, and prints "error" for either.
+        // a division by zero, and prints "error" for either. The inputs are read by position, so
+        // that a record costs the same wherever it stands in the list; array_slice may count its
+        // way there from the start. The values of a model are gathered and written together,
+        // because the command line version of PHP does not buffer its output.
         l.Prologue = R"(<?php
 $data = preg_split('/\s+/', trim(file_get_contents('php://stdin')));
 $pos = 0;
 function run($m) {
     global $data, $pos;
     $n = (int)$data[$pos]; $v = (int)$data[$pos + 1]; $pos += 2;
+    $lines = '';
     for ($r = 0; $r < $n; ++$r) {
-        $d = array_map('floatval', array_slice($data, $pos, $v));
-        $pos += $v;
-        try { printf("%.17e\n", $m($d)); } catch (\Throwable $e) { echo "error\n"; }
-    }
+        $d = [];
+        for ($i = 0; $i < $v; ++$i)
+            $d[] = (float)$data[$pos++];
+        try {
+            $lines .= sprintf("%.17e\n", $m($d));
+        } catch (\Throwable $e) {
+            $lines .= "error\n";
+        }
+    }
+    echo $lines;
 }
 )";
         l.Declare = "require '{unit}.php';\n";
